The panel tests hardly check what a refused press leaves behind. After a stray odometer reading or a PR number out of range, they only count the sections. On a full sheet they compare a single record, and for a refused width step they never look at the sheet. A refusal that damaged another record would go unnoticed, and that is survey data. I want these tests to fail if a refused press changes any record or the current section. They should also cover the class rows and width buttons outside a recording, and show that a valid press still works after a refusal.

The rules of the panel promise something simple about a refusal. The header says of `classe` that it returns false "when refused (beep or message, nothing changed)", and the comment above the full-sheet test says that both records of a point or a PR fit, "or nothing changes". The tests check the return value and the beep or message well, but they check the "nothing changed" half only in part.

The stray-odometer case shows the gap. It starts a recording on three sections, sets the raw reading to 6000, presses a class button, and then checks the message and `EXPECT_EQ(nb_sections, 3)`. Suppose a faulty rule wrote the pressed class into record 2 before noticing the stray reading. The count would still be 3 and the test would pass. The same holds for the PR numbers -1 and 601, where the return value, the count, the two beeps and the untouched `heure` are the whole verdict.

The full-sheet test goes a little further: it keeps a copy of record 1 and compares its bytes, along with the count and `section_courante`. Record 1 is the likeliest victim, because the vehicle is 50 m into it. Inserting a record also shifts the records after it, though, and a shift begun and then abandoned would damage records that nobody compares. The width test looks only at the return value, the width shown and the beep.

So I want one notion of "the sheet as it stands" that every refusal can use. It has to hold the current section number and the bytes of each record from 1 to `nb_sections`. `Tsection::bytes()` already gives a record's 131 bytes, encoded field by field, so comparing them covers each stored field without listing the fields by hand. The copy is a small struct in the fixture, `CopieFeuille`, filled by `copie_feuille()`.

For the comparison I prefer a function that returns text over a loop of expectations. With up to 3489 records, a loop with one `EXPECT_EQ` per record could print thousands of failures for one shifted sheet, and comparing two vectors of byte arrays directly would print long runs of numbers. `ecart_feuille` returns the first difference as a short sentence, or an empty string when there is none. A failed check then names the record to look at.

Take the stray case with the imagined fault in record 2. Under the present lines the count is 3 before and after, so the test passes. With the new check, the sizes match and the current section matches, but the second entry differs, so the text is "record 2 changed" and the comparison with an empty string fails. If instead a cut went through, three records would become four and the text would be "3 sections became 4".

The working copy `section_affichee` is separate from the sheet buffer, and I keep it out of the common copy. For `classe` the header's promise is broad enough to cover it, so the new stray-odometer test compares its bytes as well. For the PR and point buttons on a full sheet, the visible promise concerns the records. I do not want to pin a detail of the working copy there without checking it against the implementation first.

Outside a recording, I add a test that goes through code indexes 2 to 10, the range the header gives for the class rows. It presses each one down and up as a class button, and once through `ponctuel`. `SetUp` calls `remet_saisie`, which clears the unit flags, so these rows are not counted in units and behave as `classe`. The four width tags and three PR numbers follow. Each press must return false and add exactly one simple beep, and the sheet must stay the same. No box may open at any point.

The other new test concerns what happens after a refusal. The recording accepts 30 m, then the raw reading jumps to 6000. A class press and a point press on a row not counted in units must both be refused with the odometer message, and I clear the recorded messages before each so that the first cannot vouch for the second. Then the reading returns to 30 and the same class press must succeed. It must cut record 1 at 0.03 km, giving four sections with the second one current.

That last step also guards the checking code itself. A comparison that always returned an empty string would make every refusal check pass without meaning. After the accepted press the sheet has really changed, so I expect the text to be non-empty. The PR test gets the same counter-check once its valid number has gone in.

For the PR numbers, the sheet is compared after each of the two refusals rather than once at the end, so a failure points at the number that caused it. Then `kPrFuturMaxi`, which is 600, is pressed at 200 m. It is the highest number in the list, so it sits right beside the refused 601. The press must report its time from the fake clock and leave five sections, with a PR record numbered 600 at 0.2 km as the second.

In the full-sheet test, the copy of record 1 gives way to the copy of the whole sheet. That loses nothing, because record 1 is part of the larger copy, and the explicit checks on the count and on `section_courante` stay. The accepted cases with 3488 sections are judged as before. The copy costs 3489 times 131 bytes, roughly 457 kB, which is negligible in a test.

For widths, only refused steps get the extra check. What an accepted width step does to the buffer is not something these tests state, and I leave it alone. A refused step is also pressed a second time. From 99.5, tag 1 must be refused again, the width must still be 99.5 and the beeps must go from one to two. This shows that the first refusal has not moved the width towards the bound.

The only other need is the standard headers: the fixture now uses `std::string` and `std::vector` itself, so I include both rather than rely on the helper headers. No program code has to change. Each new expectation rests on the header's stated rules or on a neighbouring check of the same press. The one assumption I would confirm by running the suite is that releasing a class button outside a recording beeps just as pressing it does, which is probably so since the header makes no distinction.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "aide_saisie.h"
 #include "capture/u_tablette.h"
@@ -36,6 +38,29 @@
         distance_courante = QString::number(metres);
         horloge.advance(0.2);
         e.tick();
+    }
+
+    // The sheet buffer at one moment: the current section and the bytes of every record.
+    struct CopieFeuille {
+        int courante = 0;
+        std::vector<Tsection::Bytes> sections;
+    };
+    static CopieFeuille copie_feuille() {
+        CopieFeuille c;
+        c.courante = section_courante;
+        for (int i = 1; i <= nb_sections; ++i) c.sections.push_back(feuille_sections[static_cast<size_t>(i)].bytes());
+        return c;
+    }
+    // The first difference between the sheet buffer and `avant`, as text; empty when there is none.
+    static std::string ecart_feuille(const CopieFeuille& avant) {
+        const CopieFeuille c = copie_feuille();
+        if (c.sections.size() != avant.sections.size())
+            return std::to_string(avant.sections.size()) + " sections became " + std::to_string(c.sections.size());
+        if (c.courante != avant.courante)
+            return "current section " + std::to_string(avant.courante) + " became " + std::to_string(c.courante);
+        for (size_t i = 0; i < c.sections.size(); ++i)
+            if (c.sections[i] != avant.sections[i]) return "record " + std::to_string(i + 1) + " changed";
+        return {};
     }
 
     clk::Fake horloge;
@@ -90,6 +115,45 @@
     lis(1);
     ASSERT_TRUE(t.classe(3, 1, true));
     EXPECT_EQ(nb_sections, 3);
+}
+
+// No recording runs: whatever the row, the width button or the PR number,
+// a press beeps once, opens no box and leaves the sheet as it was loaded.
+TEST_F(Tablette, OutsideARecordingEachPressBeepsOnceAndLeavesTheSheet) {
+    charge_tampon(ouverte_3());
+    choisit_mode_saisie(kTagOdometreSeul);
+    const CopieFeuille avant = copie_feuille();
+    int presses = 0;
+    for (int code = 2; code <= 10; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        for (const bool enfonce : {true, false}) {
+            EXPECT_FALSE(t.classe(code, 1, enfonce));
+            ++presses;
+            EXPECT_EQ(sons.simples, presses);
+            EXPECT_EQ(ecart_feuille(avant), "");
+        }
+        bool relache = false;
+        EXPECT_FALSE(t.ponctuel(code, 1, true, relache));
+        ++presses;
+        EXPECT_EQ(sons.simples, presses);
+        EXPECT_EQ(ecart_feuille(avant), "");
+    }
+    for (int tag = 1; tag <= 4; ++tag) {
+        SCOPED_TRACE(testing::Message() << "width tag " << tag);
+        EXPECT_FALSE(t.largeur(tag));
+        ++presses;
+        EXPECT_EQ(sons.simples, presses);
+        EXPECT_EQ(ecart_feuille(avant), "");
+    }
+    for (const int numero : {0, 3, kPrFuturMaxi}) {
+        SCOPED_TRACE(testing::Message() << "PR " << numero);
+        double heure = -1;
+        EXPECT_FALSE(t.pr(numero, heure));
+        ++presses;
+        EXPECT_EQ(sons.simples, presses);
+        EXPECT_EQ(ecart_feuille(avant), "");
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Tablette, PressesAreRefusedOutsideARecordingAndWithAStrayOdometer) {
@@ -106,10 +170,38 @@
     EXPECT_EQ(nb_sections, 3);
 
     demarre(ouverte_3());
+    const CopieFeuille avant = copie_feuille();
     distance_courante = QStringLiteral("6000"); // raw reading 6 km from the section start
     EXPECT_FALSE(t.classe(3, 1, true));
     EXPECT_TRUE(messages.saw(QStringLiteral("Verifier odomètre, marche arrière ?")));
     EXPECT_EQ(nb_sections, 3);
+    EXPECT_EQ(ecart_feuille(avant), "");
+}
+
+// The presses refused for a stray reading leave no trace: once the odometer
+// reads right again, the next press cuts where the vehicle is.
+TEST_F(Tablette, APressRefusedForAStrayOdometerLeavesTheNextOneItsCut) {
+    demarre(ouverte_3());
+    lis(30);
+    const CopieFeuille avant = copie_feuille();
+    const Tsection::Bytes affichee = e.section_affichee.bytes();
+    distance_courante = QStringLiteral("6000");
+    for (const bool point : {false, true}) { // a point button of a row not counted in units is a class button
+        SCOPED_TRACE(point ? "point" : "class");
+        messages.shown.clear();
+        bool relache = false;
+        EXPECT_FALSE(point ? t.ponctuel(5, 1, true, relache) : t.classe(3, 1, true));
+        EXPECT_TRUE(messages.saw(QStringLiteral("Verifier odomètre, marche arrière ?")));
+        EXPECT_EQ(ecart_feuille(avant), "");
+        EXPECT_EQ(e.section_affichee.bytes(), affichee);
+    }
+
+    distance_courante = QStringLiteral("30");
+    ASSERT_TRUE(t.classe(3, 1, true));
+    EXPECT_EQ(nb_sections, 4);
+    EXPECT_EQ(section_courante, 2);
+    EXPECT_FLOAT_EQ(feuille_sections[1].pk_fin, 0.03f);
+    EXPECT_NE(ecart_feuille(avant), ""); // the comparison does see a cut
 }
 
 TEST_F(Tablette, APointEventInsertsAZeroLengthRecordAndASecondPressJoinsIt) {
@@ -192,11 +284,23 @@
     demarre(ouverte_3());
     lis(200);
     double heure = -1;
+    const CopieFeuille avant = copie_feuille();
     EXPECT_FALSE(t.pr(-1, heure));
+    EXPECT_EQ(ecart_feuille(avant), "");
     EXPECT_FALSE(t.pr(601, heure));
+    EXPECT_EQ(ecart_feuille(avant), "");
     EXPECT_EQ(sons.simples, 2);
     EXPECT_EQ(nb_sections, 3);
     EXPECT_EQ(heure, -1);
+
+    // The highest number of the list still goes in after them.
+    ASSERT_TRUE(t.pr(kPrFuturMaxi, heure));
+    EXPECT_DOUBLE_EQ(heure, horloge.seconds());
+    ASSERT_EQ(nb_sections, 5);
+    EXPECT_EQ(feuille_sections[2].pr, 600);
+    EXPECT_EQ(feuille_sections[2].point_pr, 1);
+    EXPECT_FLOAT_EQ(feuille_sections[2].pk_debut, 0.2f);
+    EXPECT_NE(ecart_feuille(avant), "");
 }
 
 // Near the room of a sheet both records of a point or a PR fit, or nothing changes.
@@ -214,7 +318,7 @@
         sons.simples = 0;
         demarre(feuille("B", "01", 0, c.sections, 0.1));
         lis(50);
-        const Tsection avant_1 = feuille_sections[1];
+        const CopieFeuille avant = copie_feuille();
         double heure = -1;
         bool relache = false;
         const bool fait = c.pr ? t.pr(4, heure) : t.ponctuel(5, 1, true, relache);
@@ -226,7 +330,7 @@
         } else {
             EXPECT_EQ(nb_sections, c.sections);
             EXPECT_EQ(section_courante, 1);
-            EXPECT_EQ(feuille_sections[1].bytes(), avant_1.bytes());
+            EXPECT_EQ(ecart_feuille(avant), "");
             EXPECT_EQ(sons.simples, 1);
             ASSERT_EQ(messages.shown.size(), 1u);
             EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("Feuille pleine")));
@@ -283,9 +387,18 @@
         sons.simples = 0;
         demarre(ouverte_3());
         e.section_affichee.largeur = c.depart;
+        const CopieFeuille avant = copie_feuille();
         EXPECT_EQ(t.largeur(c.tag), c.accepte);
         EXPECT_NEAR(e.section_affichee.largeur, c.arrivee, 1e-5);
         EXPECT_EQ(sons.simples, c.accepte ? 0 : 1);
+        if (!c.accepte) {
+            EXPECT_EQ(ecart_feuille(avant), "");
+            // Pressed again, the step is refused as the first time.
+            EXPECT_FALSE(t.largeur(c.tag));
+            EXPECT_NEAR(e.section_affichee.largeur, c.depart, 1e-5);
+            EXPECT_EQ(sons.simples, 2);
+            EXPECT_EQ(ecart_feuille(avant), "");
+        }
     }
 }
 
